The reduced-motion test covers two situations, motion reduced before the entrance starts and motion reduced while it runs. One table-driven body handles both, and a boolean column switches its steps on and off. A reader has to work out each sequence from the conditions. Each situation should read as a straight sequence under its own test name, with the same checks and the common ones written once.

Today reducedMotionShowsTheCardsWhole takes one column from its _data slot, the bool duringTheEntrance, and tests it twice. The first branch calls setReduceMotion(true) before componentComplete(). The second checks entranceRunning() and then calls setReduceMotion(true) after it. The column is neither an input to the code under test nor an expected result. It only selects which statements run, so the table describes control flow, and the column even needs a comment to say what false means.

Tracing the two rows shows how little they share in the setup. For "from the start" the flag is false, so the body runs setReduceMotion(true), then componentComplete(), and skips the second branch. For "turned on during the entrance" the flag is true, so it runs componentComplete(), QVERIFY(state.entranceRunning()), then setReduceMotion(true). With the change these become two slots, reducedMotionSkipsTheEntrance and reducedMotionEndsARunningEntrance, which make exactly those calls in that order without a condition. In both cases the first comparison afterwards still expects entranceProgress() to be 1.0.

What the rows do share is the checking that follows the setup. I don't want to copy it into both slots, so it moves into a static member, checkCardsAreWhole, which takes the state by reference. It has to be a non-const reference, because those checks probably also call setters to show that the entrance does not play again. I declare it in a plain private section and not among the private slots, since it is a helper and not a test. A shorter way would be to keep the table, call setReduceMotion(!duringTheEntrance) first and always call setReduceMotion(true) after completion. That would weaken the first case: the second call could bring the progress to 1.0 and hide a state that ignores a setting made before it is completed.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop the calling slot. Here that does no harm, because the helper call is the last statement of both slots and the failure is still recorded against the running test. The QVERIFY on entranceRunning() stays in the slot itself, so if the entrance is not running, that slot ends before motion is reduced. The helper must also be called directly after the setup, with no wait in between. The comment above its first comparison relies on no event loop having run, because the jump to 1.0 has to happen at once and not at the next tick.

The visible difference is in the names: the old slot and its two row names go, and a failure now names the situation through the slot. Anyone who runs the old slot by name has to use the new names, and whether a script does so still has to be checked. No additional case is needed, since the two slots pin down the same two sequences as before: reduction ahead of completion, and reduction of an entrance that is confirmed to be running.

@@ -39,8 +39,11 @@
     void driverStartsOnceAtCompletion();
     void driverEndsWithTheState();
     void heldEntranceStartsWhenLetGo();
-    void reducedMotionShowsTheCardsWhole_data();
-    void reducedMotionShowsTheCardsWhole();
+    void reducedMotionSkipsTheEntrance();
+    void reducedMotionEndsARunningEntrance();
+
+private:
+    static void checkCardsAreWhole(CoursesScreenState &state);
 };
 
 // The keys of a QVariantMap come back sorted, so the expected list is alphabetical and says
@@ -215,24 +218,27 @@
     QVERIFY(guard.isNull());
 }
 
-void TestCoursesScreen::reducedMotionShowsTheCardsWhole_data()
-{
-    QTest::addColumn<bool>("duringTheEntrance"); // false: reduced before it starts
-    QTest::addRow("from the start") << false;
-    QTest::addRow("turned on during the entrance") << true;
-}
-
-void TestCoursesScreen::reducedMotionShowsTheCardsWhole()
-{
-    QFETCH(bool, duringTheEntrance);
-    CoursesScreenState state;
-    if (!duringTheEntrance)
-        state.setReduceMotion(true);
-    state.componentComplete();
-    if (duringTheEntrance) {
-        QVERIFY(state.entranceRunning());
-        state.setReduceMotion(true);
-    }
+void TestCoursesScreen::reducedMotionSkipsTheEntrance()
+{
+    CoursesScreenState state;
+    state.setReduceMotion(true);
+    state.componentComplete();
+    checkCardsAreWhole(state);
+}
+
+void TestCoursesScreen::reducedMotionEndsARunningEntrance()
+{
+    CoursesScreenState state;
+    state.componentComplete();
+    QVERIFY(state.entranceRunning());
+    state.setReduceMotion(true);
+    checkCardsAreWhole(state);
+}
+
+// The outcome both reduced-motion tests share. A failed check returns only from here, so the
+// tests call it last.
+void TestCoursesScreen::checkCardsAreWhole(CoursesScreenState &state)
+{
     // Read with no event loop in between, so reducing motion has to jump to the end at once and
     // not at the next tick.
     QCOMPARE(state.entranceProgress(), 1.0);
